On SSE2 builds, the one-look search for an entry line's two dots and equals sign turns away each line shorter than 32 bytes, though its comment only speaks of places that lie further on or are missing. It also throws away the dots it has found when the equals sign lies beyond byte 32, and the whole line is searched again from the start.

Lines of 16 to 31 bytes should get the quick look too, and bytes already looked at should not be searched a second time. The resulting fields must stay exactly as they are, with or without SSE2.

`SplitEntryLine` first asks `FindPlacesAtOnce` for the first dot, the second dot and the equals sign behind it. That function compares two 16-byte halves against '.' and '=' and reads the places from bit masks. If it returns true, the fields are cut immediately. If it returns false, the function starts over with `line.find('.')` from byte 0.

The fields come out right on both routes, so this is not a wrong split. The fault is in when the quick route gives up. Its first test is `line.size() < 32`, so a whole entry line of 25 bytes is refused even though all three places are there. The comment says false means that a place lies further on or is missing, which is not true of such a line. Short texts are probably common in these lists, and the split is called for line after line by the checking and applying code, so the quick route misses lines it is meant for.

The second fault is that the answer is all or nothing. When the look finds both dots but no equals sign behind them, `behind` is 0 and the function returns false after it has already set `first_dot` and `second_dot`. The caller then overwrites both with fresh searches. The same waste happens when a line has no second dot, or no dot at all, in its first 32 bytes: those bytes are known to hold nothing more of interest, yet they are scanned again.

Take `MAIN.INTRO.K1=Hello there`, which is 25 bytes long with dots at 4 and 10 and the equals sign at 13. Today the size test refuses it and three separate `find` calls locate those places. With the new lines the second half starts at byte 9, so the look covers all 25 bytes and yields 4, 10 and 13 directly. The file is `MAIN`, the table `INTRO`, the key `K1` and the text `Hello there`, as before.

Now take a line that starts with `MAIN.TBL.`, followed by a key of 30 characters and then `=Hi`. The dots are at 4 and 8 and the equals sign is at 39. Today the look finds both dots, fails on the equals sign, and the searches begin again at bytes 0, 5 and 9. With the new lines the dots are kept, and the only search left is for '=' from byte 32, which finds 39.

To reach shorter lines I let the two halves overlap instead of copying the line into a padded buffer. The second half begins at `high_at`, the smaller of `line.size() - 16` and 16, so it never reads past the end of the line. Its masks are shifted by `high_at` instead of a fixed 16. A byte covered by both halves sets the same bit twice, which the OR absorbs. From 32 bytes upwards `high_at` is 16, so those lines are loaded as they are today. Below 16 bytes even one half would read past the end, so such lines keep the ordinary searches.

To keep partial results, the function returns how many bytes it has looked at instead of a bool, and the three places start as `npos` in the caller. Each place still at `npos` is then searched for from the larger of `looked` and the byte after the previous separator. Both bounds are needed: if the second dot is itself found beyond the look, the equals sign must be sought behind that dot and not from byte 32. Without SSE2 the function returns 0, and the searches begin where they begin now. This also makes the separate block for whole lines unnecessary, because the general code cuts the same fields from the same places.

Some edges deserve care. With no dots the mask is 0, and `__builtin_ctz` is undefined for 0, so the function must return before using it. A second dot at byte 31 keeps its special case, and the search then continues at byte 32. When the look has covered the whole line, `looked` equals the line's size, and a `find` from there gives `npos`, which is the existing answer for a missing field. An equals sign before the second dot still does not count as the end of the key.

A test should compare the result with a plain three-search split for lengths around 15, 16, 17, 31, 32 and 33. It should place each separator on both sides of byte 16 and byte 32, and leave out the equals sign, the second dot or both dots in turn. A second dot at byte 31 with the equals sign straight after it is worth its own case. `std::min` and `std::max` need `<algorithm>`, and callers have nothing to change.

@@ -1,5 +1,6 @@
 #include "patch/entry_line.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -10,33 +11,37 @@
 
 namespace {
 
-// The three places of a whole entry line in one look at its first 32 bytes, where its file,
-// table and key mostly fit; false when one of them lies further on (or not at all).
-bool FindPlacesAtOnce(std::string_view line, size_t& first_dot, size_t& second_dot, size_t& equals) {
+// The places of an entry line in one look at its first 32 bytes, where its file, table and key
+// mostly fit. Sets the places that it finds there and leaves the others as they are. Returns
+// how many bytes it has looked at: 0 for a line shorter than 16 bytes, or without SSE2.
+size_t FindPlacesAtOnce(std::string_view line, size_t& first_dot, size_t& second_dot, size_t& equals) {
 #if defined(__SSE2__)
-  if (line.size() < 32) return false;
+  if (line.size() < 16) return 0;
+  // In a line shorter than 32 bytes the high half ends with the line and overlaps the low one.
+  const size_t high_at = std::min<size_t>(line.size() - 16, 16);
+  const size_t looked = high_at + 16;
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data()));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + 16));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + high_at));
   const __m128i dot = _mm_set1_epi8('.'), equal = _mm_set1_epi8('=');
   const uint32_t dots = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, dot))) |
-                        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, dot))) << 16;
+                        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, dot))) << high_at;
   const uint32_t equal_signs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, equal))) |
-                               static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, equal))) << 16;
+                               static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, equal))) << high_at;
+  if (dots == 0) return looked;
+  first_dot = static_cast<size_t>(__builtin_ctz(dots));
   const uint32_t later_dots = dots & (dots - 1);
-  if (later_dots == 0) return false;
-  first_dot = static_cast<size_t>(__builtin_ctz(dots));
+  if (later_dots == 0) return looked;
   second_dot = static_cast<size_t>(__builtin_ctz(later_dots));
   // The equals signs behind the second dot (none when that dot is the last of the 32).
   const uint32_t behind = second_dot == 31 ? 0 : equal_signs & ~((2u << second_dot) - 1);
-  if (behind == 0) return false;
-  equals = static_cast<size_t>(__builtin_ctz(behind));
-  return true;
+  if (behind != 0) equals = static_cast<size_t>(__builtin_ctz(behind));
+  return looked;
 #else
   (void)line;
   (void)first_dot;
   (void)second_dot;
   (void)equals;
-  return false;
+  return 0;
 #endif
 }
 
@@ -44,30 +49,26 @@
 
 EntryLine SplitEntryLine(std::string_view line) {
   EntryLine entry;
-  size_t first_dot, second_dot, equals;
-  if (FindPlacesAtOnce(line, first_dot, second_dot, equals)) {
-    entry.has_file = entry.has_table = entry.has_key = true;
-    entry.file = line.substr(0, first_dot);
-    entry.table = line.substr(first_dot + 1, second_dot - first_dot - 1);
-    entry.key = line.substr(second_dot + 1, equals - second_dot - 1);
-    entry.text = line.substr(equals + 1);
-    return entry;
-  }
-  first_dot = line.find('.');
+  size_t first_dot = std::string_view::npos;
+  size_t second_dot = std::string_view::npos;
+  size_t equals = std::string_view::npos;
+  // A place not found in the bytes looked at can only lie behind them.
+  const size_t looked = FindPlacesAtOnce(line, first_dot, second_dot, equals);
+  if (first_dot == std::string_view::npos) first_dot = line.find('.', looked);
   if (first_dot == std::string_view::npos) {
     entry.text = line;
     return entry;
   }
   entry.has_file = true;
   entry.file = line.substr(0, first_dot);
-  second_dot = line.find('.', first_dot + 1);
+  if (second_dot == std::string_view::npos) second_dot = line.find('.', std::max(looked, first_dot + 1));
   if (second_dot == std::string_view::npos) {
     entry.text = line.substr(first_dot + 1);
     return entry;
   }
   entry.has_table = true;
   entry.table = line.substr(first_dot + 1, second_dot - first_dot - 1);
-  equals = line.find('=', second_dot + 1);
+  if (equals == std::string_view::npos) equals = line.find('=', std::max(looked, second_dot + 1));
   if (equals == std::string_view::npos) {
     entry.text = line.substr(second_dot + 1);
     return entry;
